The tests for the locale-aware number helpers read text back only with a locale passed explicitly. They also never give LocaleForm a text that has a decimal separator. What users type is meant to be read in the program's default locale, so that path needs cover too. When no locale is given, please check conversion, acceptance and parsing under both the dot and the comma locale.

The parse checks that close the third test hand over a locale each time: `comma` for "-100,625" and `dot` for "0.5". They show that ParseLocaleNumber obeys the locale it receives, but not what happens when the caller leaves that argument out. In locale_numbers.h the argument defaults to `QLocale()`, which is the default locale of the program. If that default became the C locale, these two checks would still pass, while a user with a comma locale could no longer enter "0,1".

LocaleForm has a similar gap. It takes a text that the engine has already written and replaces "." with the locale's separator, but the file gives it only texts that have no separator to replace. A direct check on "1.5E-11" closes that gap, because the result has to be "1,5E-11" under de_DE and the same text under en_US.

I prefer a fourth test over more assertions in the third one, because the third works with two fixed QLocale objects and never changes the default. ScopedLocale does change it, together with the C library's locale, and restores both afterwards. Looping over kBothLocales therefore runs the same table in both settings. The setup also has to assert `scoped.ok()`: a machine without de_DE.UTF-8 should stop with the locale's name, not go on in a half-set locale. The comment at the top of the file describes the tests one by one, so it needs a sentence for the new one.

Each row holds one number in its dot form and its comma form. Under de_DE, the first row takes "0,1" as its own text, which must be numeric and parse to 0.1, and "0.1" as the foreign text, which must be rejected by both IsLocaleNumeric and ParseLocaleNumber. Under en_US the roles swap. Today the closing checks would not notice if a call without a locale read "0,1" by the wrong rule. With the new test, such a call fails the check on the locale's own text. The foreign text matters as well, since a parse that accepted both separators would pass a test that only tried the right one.

The choice of rows needs some care. A text such as "-100,625" is ambiguous under a dot locale, where the comma may count as a group separator, and the header does not say whether the parse accepts grouping. I therefore leave such texts out and use "0.1" and "1.5E-11" with their comma forms, where the digits after the separator do not form a group of three. The second row also covers an exponent next to the separator. Comparing the parsed values exactly is safe, because both numbers have far fewer than 15 significant digits and the parse is documented to return the value that the text stands for.

@@ -4,7 +4,8 @@
  * The first test runs under each of kBothLocales through ScopedLocale, which also sets the C
  * library's locale, and checks the exact text for each value. The second formats values under four
  * locales and parses each text back. The third checks which texts are accepted under a dot locale
- * and a comma locale, and that the parse accepts the same texts.
+ * and a comma locale, and that the parse accepts the same texts. The fourth leaves the locale
+ * argument out and checks that converting and reading a text then follow the default locale.
  */
 #include "graph/locale_numbers.h"
 
@@ -121,4 +122,35 @@
     EXPECT_EQ(ParseLocaleNumber(QStringLiteral("0.5"), dot), 0.5);
 }
 
+TEST(LocaleNumbersTest, WithoutALocaleArgumentTheDefaultLocaleDecides)
+{
+    struct Row {
+        const char *dot, *comma;
+        double value;
+    };
+    // No text here could pass for a grouped thousand in the other locale, so each one is a number
+    // in exactly one of the two.
+    const std::array<Row, 2> rows{{
+        {"0.1", "0,1", 0.1},
+        {"1.5E-11", "1,5E-11", 1.5e-11},
+    }};
+    for (const auto &locale : kBothLocales) {
+        const ScopedLocale scoped(locale);
+        ASSERT_TRUE(scoped.ok()) << locale.cName;
+        for (const auto &row : rows) {
+            const char *own = locale.comma ? row.comma : row.dot;
+            const char *foreign = locale.comma ? row.dot : row.comma;
+            // The dot form is the engine's text, whatever the locale.
+            EXPECT_EQ(LocaleForm(row.dot).toStdString(), own) << locale.qtName;
+            EXPECT_TRUE(IsLocaleNumeric(QString::fromLatin1(own))) << locale.qtName << " " << own;
+            EXPECT_EQ(ParseLocaleNumber(QString::fromLatin1(own)), row.value)
+                << locale.qtName << " " << own;
+            EXPECT_FALSE(IsLocaleNumeric(QString::fromLatin1(foreign)))
+                << locale.qtName << " " << foreign;
+            EXPECT_FALSE(ParseLocaleNumber(QString::fromLatin1(foreign)).has_value())
+                << locale.qtName << " " << foreign;
+        }
+    }
+}
+
 } // namespace
